The roster tests judge a ChannelRoster mainly by its snapshot. Two other ways to read it go untested: the listener that reports which folded nicknames are held and whether NAMES is being collected, and the walk over members in order. The lookup and count that also answer during collection are untested too. An owner relying on any of these could drift from the snapshot unnoticed. Please cover them directly, including late NAMES entries, renames, case mapping changes, WHO merges, begin and clear, and hold them against the snapshot in the replay cases and the generated scripts.

The replay cases run a names list and a few events, then compare the nicknames and prefixes of `snapshot()` with an expected list. The generated scripts do much the same: they compare `asked.snapshot()` with a roster rebuilt from the same steps, and afterwards the nicknames of the snapshot with a separate sort. In these places the snapshot is what gets judged, so whatever else the roster tells its owner can be wrong without any of these checks noticing.

ChannelRoster offers more than that. Its header declares `listen`, which reports every folded nickname gained or lost and every start and end of a collection, and `forEachMember`, which visits members in snapshot order without copying them. It also has `find`, `memberCount`, `forEachKey` and `listComplete`. These exist so that an owner can avoid building a snapshot, which makes silent disagreement with the snapshot the failure worth catching.

The listener is the most delicate of them, because it reports changes and not state. An owner that misses one loss keeps a nickname forever, and one that misses a gain never finds the member. I therefore want a test object that knows only what it has been told. `ListenerMirror` registers itself on a roster, inserts a key when the callback says it is held, erases it otherwise, and remembers the last collecting flag.

I compare that mirrored state and not the exact sequence of callbacks. A rename onto a taken nickname or a re-keying can reasonably report a key as lost and then as gained again, and the header does not promise a count or an order. Pinning a sequence would tie the tests to how the roster happens to do its work. The final set of keys is what an owner acts on, and a wrong one is a real fault whatever the sequence was.

For the walk I turn each visited `Member` into a `ChannelMember` row and compare it with the snapshot's rows. Nicknames alone would be too weak here, since the walk reads members where they are held while the snapshot gives copies, so the two could agree on order and still differ on an away message or a hostname. The row's avatars are the one field I leave out. `Member` has no such field, so `listed` resets it on the snapshot side, and the rows built by `walked` never set it.

`assertReadingsAgree` gathers the comparison in one place. It takes the snapshot rows first, so that anything still waiting to be replayed is settled, and then checks the walk, the count, `find` for each row, the mirrored keys, `forEachKey` and the two flags. The expected keys come from folding each row's nickname under the current mapping, so they do not depend on the map that `forEachKey` visits. The helper uses ASSERT throughout and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure would leave only the helper and a loop over many seeds would go on printing.

The replay cases get the comparison twice, once while the collection is open and once after the case's own check. Take `JoinModeRename`, with the names "carol" and events that join alice, give her "v" and rename her to bob. Today the test sees "+bob" and "carol" in the snapshot and is satisfied. With the new lines it also requires the mirror to hold exactly "bob" and "carol", the count to be 2, and `find("bob")` to give the member spelled "bob". A listener that never reported the loss of "alice" would pass the present check and fail the new one.

A new direct test covers lookups during collection. It reads "@alice bob", removes bob, joins Carol and then receives a late "+Bob" entry. Events are replayed over names, so the late entry must not bring bob back: `find("bob")` gives null and the mirror holds "alice" and "carol". The header says the listener matches what `contains` would answer once settled, which is why the test makes a lookup before it looks at the mirror. `live()` stays empty meanwhile, and that is why an owner needs `find` at this stage.

The walk has its own hazard. The header shows that it keeps a list of member pointers and rebuilds it only after the order has changed. The new test starts with six members, whose order is "@ollie", "+vince", "alice", "bob", "carol", "dave", and walks them once. It then gives carol an away message and a host, neither of which moves her. She must still be the fifth row, and that row must show "lunch" and "h". Next she gains "o" and has to come first as "@carol", ahead of ollie by name.

The same test continues with a WHO reply flagged "H@" for bob. The event types that the generated scripts feed through `receive` do not include WHO replies, so a rank change by that route deserves a check of its own. Bob then stands before carol, because both hold "@" and his folded name sorts first. Finally carol leaves, and the walk must visit five members without touching the one that is gone.

A change of case mapping is the case where keys change although nobody joins or leaves. Under ascii, "[x]" and "{x}" are two keys. Under rfc1459 both fold to "{x}", so one key has to go and the merged member remains. I also switch back to ascii, where the member's spelling "[x]" decides the key again, so the mirror must lose "{x}" and gain "[x]". This direction matters because a roster that folded its old keys again, and not the nicknames, would get it wrong.

`begin` and `clear` lose every member at once, and it is easy to forget to report that. The test begins a new collection over a complete list of alice and bob and expects an empty mirror with the collecting flag set. It then reads carol and clears the roster before NAMES has ended. The mirror must be empty again and the flag false, since an owner left with a collection that never ends would probably wait on it. The walk, `find` and the count must also show nothing on the inactive roster.

In the generated scripts I place the comparison where `asked` already takes a snapshot, at every fifth step. The test deliberately varies how long `asked` goes unread, and reading it more often would weaken that. `quiet` is compared only after its final snapshot, so its mirror has followed the whole collection without a single read in between. After NAMES the comparison runs on every step and once more after the switch to ascii. The test that changes the mapping during collection gets it at the end.

One lifetime point needs care. The callbacks capture the mirror by pointer, and the mirrors are declared after their rosters or inside a test whose roster belongs to the fixture, so a mirror is destroyed first. That is safe because the class declares no destructor of its own and so reports nothing as it goes away. Copying the mirror is disabled, since a copy would look registered while the roster still wrote to the first one. The cost is small, as the scripts use only a dozen nicknames and each comparison reads a short list.

@@ -5,6 +5,8 @@
  * events between the names and the end of NAMES. Further tests fill a roster to its cap and read
  * what it then reports. The last tests generate repeatable scripts and compare a roster kept
  * current step by step with one rebuilt from the same steps, and its order with a separate sort.
+ * The replay cases and the scripts also hold the other ways to read a roster against its snapshot:
+ * what its listener was told, the walk over its members, and its lookups and counts.
  */
 #include "core/channels/ChannelRoster.h"
 
@@ -16,6 +18,7 @@
 
 #include "core/platform/Unicode.h"
 
+using velkin::channels::ChannelMember;
 using velkin::channels::ChannelMembers;
 using velkin::channels::ChannelRoster;
 using velkin::channels::IRCMemberFeatures;
@@ -30,6 +33,77 @@
     IRCMemberFeatures value;
     for (auto token : tokens) value.receive(token);
     return value;
+}
+
+// Knows of a roster only what the listener is told, as an owner that finds rosters by nickname
+// does. It keeps the resulting state and not the calls, since a key may be reported as lost and
+// gained again within one change. Create it before the roster begins, or it misses what came
+// earlier. The roster may outlive it as long as it is only destroyed after that.
+class ListenerMirror {
+public:
+    explicit ListenerMirror(ChannelRoster& roster) {
+        roster.listen({[this](const std::string& key, bool held) {
+                           if (held)
+                               keys.insert(key);
+                           else
+                               keys.erase(key);
+                       },
+                       [this](bool now) { collecting = now; }});
+    }
+    // The callbacks point at this object, so a copy would never hear anything.
+    ListenerMirror(const ListenerMirror&) = delete;
+    ListenerMirror& operator=(const ListenerMirror&) = delete;
+
+    std::set<std::string> keys;
+    bool collecting = false;
+};
+
+// The members in the order the walk visits them, as rows that compare with those of a snapshot.
+std::vector<ChannelMember> walked(ChannelRoster& roster) {
+    std::vector<ChannelMember> rows;
+    roster.forEachMember([&](const ChannelRoster::Member& member) {
+        ChannelMember row;
+        row.nickname = member.nickname;
+        row.prefixes = roster.prefixSymbols(member);
+        row.account = member.account;
+        row.away = member.away;
+        row.awayMessage = member.awayMessage;
+        row.username = member.username;
+        row.hostname = member.hostname;
+        row.realname = member.realname;
+        row.bot = member.bot;
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// The rows of the snapshot without avatars, which a member does not hold.
+std::vector<ChannelMember> listed(ChannelRoster& roster) {
+    auto rows = roster.snapshot().items;
+    for (auto& row : rows) row.avatars.reset();
+    return rows;
+}
+
+// Compares every other way to read an active roster with its snapshot. A failing ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertReadingsAgree(ChannelRoster& roster, const ListenerMirror& mirror) {
+    // Taken first: reading the snapshot settles what a late NAMES entry left to replay.
+    const auto rows = listed(roster);
+    ASSERT_EQ(walked(roster), rows);
+    ASSERT_EQ(roster.memberCount(), rows.size());
+    std::set<std::string> folded;
+    for (const auto& row : rows) {
+        folded.insert(velkin::model::ircFold(row.nickname, roster.mapping()));
+        const auto* found = roster.find(row.nickname);
+        ASSERT_NE(found, nullptr) << row.nickname;
+        ASSERT_EQ(found->nickname, row.nickname);
+    }
+    std::set<std::string> visited;
+    roster.forEachKey([&](const std::string& key) { visited.insert(key); });
+    ASSERT_EQ(visited, folded);
+    ASSERT_EQ(mirror.keys, folded);
+    ASSERT_EQ(mirror.collecting, roster.collecting());
+    ASSERT_EQ(roster.listComplete(), roster.snapshot().complete);
 }
 
 // GoogleTest constructs a new fixture for each test, so the roster starts out inactive and no
@@ -138,12 +212,14 @@
 TEST_P(ChannelRosterReplayTest, ReplaysEventsOverNames) {
     const auto& c = GetParam();
     ChannelRoster roster;
+    ListenerMirror mirror(roster);
     roster.begin(IRCCaseMapping::rfc1459, IRCMemberFeatures());
     roster.names(c.names);
     c.events(roster);
     // Names and events already show in the snapshot at this point, but it may not claim to be
     // complete until finishNames.
     EXPECT_FALSE(roster.snapshot().complete);
+    ASSERT_NO_FATAL_FAILURE(assertReadingsAgree(roster, mirror));
     ASSERT_TRUE(roster.finishNames());
     auto snapshot = roster.snapshot();
     EXPECT_TRUE(snapshot.complete);
@@ -151,6 +227,7 @@
     for (const auto& item : snapshot.items) nicknames.push_back(item.prefixes + item.nickname);
     EXPECT_EQ(nicknames, c.expected);
     c.check(roster);
+    ASSERT_NO_FATAL_FAILURE(assertReadingsAgree(roster, mirror));
 }
 
 // Takes a key that is already folded. A missing member makes at() throw, which GoogleTest reports
@@ -459,6 +536,103 @@
     EXPECT_FALSE(roster.whoRefreshing());
 }
 
+TEST_F(ChannelRosterTest, LookupsAndListenerAnswerWhileCollecting) {
+    ListenerMirror mirror(roster);
+    collect();
+    EXPECT_TRUE(mirror.collecting);
+    roster.names("@alice bob");
+    roster.remove("bob");
+    roster.join("Carol");
+    // live() holds nothing before the end of NAMES, yet find and the count already answer.
+    EXPECT_TRUE(roster.live().empty());
+    ASSERT_NE(roster.find("CAROL"), nullptr);
+    EXPECT_EQ(roster.find("CAROL")->nickname, "Carol");
+    EXPECT_EQ(roster.find("bob"), nullptr);
+    EXPECT_EQ(roster.memberCount(), 2u);
+
+    // Events count after names whatever the order of arrival, so a late entry does not bring bob
+    // back. The lookup settles that before the mirror is read.
+    roster.names("+Bob");
+    EXPECT_EQ(roster.find("bob"), nullptr);
+    EXPECT_EQ(mirror.keys, (std::set<std::string>{"alice", "carol"}));
+    ASSERT_NO_FATAL_FAILURE(assertReadingsAgree(roster, mirror));
+
+    roster.finishNames();
+    EXPECT_FALSE(mirror.collecting);
+    EXPECT_TRUE(roster.listComplete());
+}
+
+TEST_F(ChannelRosterTest, ListenerFollowsRenamesAndDepartures) {
+    ListenerMirror mirror(roster);
+    complete("Alice bob");
+    EXPECT_EQ(mirror.keys, (std::set<std::string>{"alice", "bob"}));
+    roster.join("Dave");
+    // The rename takes over a key that is held already: "alice" goes and "bob" stays.
+    roster.rename("alice", "BOB");
+    EXPECT_EQ(mirror.keys, (std::set<std::string>{"bob", "dave"}));
+    // A new spelling alone keeps the key.
+    roster.rename("bob", "Bob");
+    EXPECT_EQ(mirror.keys, (std::set<std::string>{"bob", "dave"}));
+    roster.remove("DAVE");
+    EXPECT_EQ(mirror.keys, std::set<std::string>{"bob"});
+    ASSERT_NO_FATAL_FAILURE(assertReadingsAgree(roster, mirror));
+}
+
+TEST_F(ChannelRosterTest, ListenerFollowsCaseMappingChanges) {
+    ListenerMirror mirror(roster);
+    roster.begin(IRCCaseMapping::ascii, rosterFeatures());
+    roster.names("[x] +{x} alice");
+    roster.finishNames();
+    EXPECT_EQ(mirror.keys, (std::set<std::string>{"[x]", "alice", "{x}"}));
+    roster.configure(IRCCaseMapping::rfc1459, rosterFeatures());
+    EXPECT_EQ(mirror.keys, (std::set<std::string>{"alice", "{x}"}));
+    // The merged member is spelled "[x]", and under ascii that spelling is its key again.
+    roster.configure(IRCCaseMapping::ascii, rosterFeatures());
+    EXPECT_EQ(mirror.keys, (std::set<std::string>{"[x]", "alice"}));
+    ASSERT_NO_FATAL_FAILURE(assertReadingsAgree(roster, mirror));
+}
+
+TEST_F(ChannelRosterTest, ListenerHearsBeginAndClearEmptyTheList) {
+    ListenerMirror mirror(roster);
+    complete("alice bob");
+    collect();
+    EXPECT_TRUE(mirror.keys.empty());
+    EXPECT_TRUE(mirror.collecting);
+    roster.names("carol");
+    // Clearing ends a collection that never saw its end of NAMES.
+    roster.clear();
+    EXPECT_TRUE(mirror.keys.empty());
+    EXPECT_FALSE(mirror.collecting);
+    EXPECT_EQ(roster.memberCount(), 0u);
+    EXPECT_EQ(roster.find("carol"), nullptr);
+    EXPECT_TRUE(walked(roster).empty());
+}
+
+TEST_F(ChannelRosterTest, WalkShowsChangesMadeSinceTheLastWalk) {
+    complete("@ollie dave carol bob alice +vince");
+    EXPECT_EQ(walked(roster), listed(roster));
+    // Neither event moves carol, so the order stands and only her data differs.
+    roster.updateAway("carol", "lunch");
+    roster.changeHost("carol", "u", "h");
+    auto rows = walked(roster);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4].nickname, "carol");
+    EXPECT_EQ(rows[4].awayMessage, "lunch");
+    EXPECT_EQ(rows[4].hostname, "h");
+
+    roster.mode({"carol", "o", true});
+    EXPECT_EQ(walked(roster).at(0).nickname, "carol");
+    // A WHO reply can move a member too: bob gains "@" and sorts before carol.
+    ASSERT_TRUE(roster.beginWhoRefresh());
+    EXPECT_TRUE(roster.mergeWho(who("bob", "H@")));
+    EXPECT_EQ(walked(roster).at(0).nickname, "bob");
+    EXPECT_EQ(walked(roster), listed(roster));
+
+    roster.remove("carol");
+    EXPECT_EQ(walked(roster).size(), 5u);
+    EXPECT_EQ(walked(roster), listed(roster));
+}
+
 TEST_F(ChannelRosterTest, ClearAndBegin) {
     // Clearing a roster that was never begun changes nothing and says so.
     EXPECT_FALSE(roster.clear());
@@ -661,6 +835,7 @@
         const auto steps = script(seed, 40);
         ChannelRoster asked;  // read after every step
         ChannelRoster quiet;  // read only at the end
+        ListenerMirror askedMirror(asked), quietMirror(quiet);
         for (auto* roster : {&asked, &quiet}) roster->begin(IRCCaseMapping::rfc1459, rosterFeatures({"PREFIX=(ov)@+"}));
         for (std::size_t i = 0; i < steps.size(); ++i) {
             for (auto* roster : {&asked, &quiet}) {
@@ -673,6 +848,7 @@
             if (i % 3 == 0) (void)asked.contains("bob");
             if (i % 5 == 0) {
                 ASSERT_EQ(asked.snapshot(), fromScratch(steps, i + 1, false)) << "after step " << i;
+                ASSERT_NO_FATAL_FAILURE(assertReadingsAgree(asked, askedMirror)) << "after step " << i;
             }
         }
         ASSERT_TRUE(asked.finishNames());
@@ -680,6 +856,7 @@
         const auto expected = fromScratch(steps, steps.size(), true);
         ASSERT_EQ(asked.snapshot(), expected);
         ASSERT_EQ(quiet.snapshot(), expected);
+        ASSERT_NO_FATAL_FAILURE(assertReadingsAgree(quiet, quietMirror));
 
         // After NAMES every change moves one member within the kept order.
         for (const auto& step : script(seed + 1000, 40)) {
@@ -687,10 +864,12 @@
             // from 1001 on lie outside the first range, so no earlier script is repeated.
             if (step.event) asked.receive(*step.event);
             ASSERT_EQ(nicknamesOf(asked.snapshot()), sortedAfresh(asked));
+            ASSERT_NO_FATAL_FAILURE(assertReadingsAgree(asked, askedMirror));
         }
         // Changes keys and ranks at once: "b[ob]" and "B{OB}" no longer fold alike, and "o" moves
         // from rank 0 to rank 1 behind "q", so the kept order must be built anew.
         asked.configure(IRCCaseMapping::ascii, rosterFeatures({"PREFIX=(qov)~@+"}));
+        ASSERT_NO_FATAL_FAILURE(assertReadingsAgree(asked, askedMirror));
         ASSERT_EQ(nicknamesOf(asked.snapshot()), sortedAfresh(asked));
     }
 }
@@ -703,6 +882,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto steps = script(seed, 30);
         ChannelRoster changed;
+        ListenerMirror mirror(changed);
         changed.begin(IRCCaseMapping::ascii, rosterFeatures({"PREFIX=(ov)@+"}));
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // The change comes before step 15 of 30 is applied, so names 0 to 14 are read under
@@ -731,5 +911,6 @@
             if (step.event) reference.receive(*step.event);
         reference.finishNames();
         ASSERT_EQ(changed.snapshot(), reference.snapshot());
+        ASSERT_NO_FATAL_FAILURE(assertReadingsAgree(changed, mirror));
     }
 }
